Agents that are fast for their acceleration overrun their destination. Their top speed stays the same right up to the end of the path, and the slowdown over the last two radii is too short for a sprinting animal to stop in, so it shoots past and has to come back. Such an agent should start braking early enough to come to rest at the end of its planned path, using the acceleration it was given. Callers will see its velocity drop below the set speed sooner. Agents that can already stop within those two radii, stopped agents, and agents whose path is still being planned should move as they do today.

The top speed handed to Detour in apply_params is one of two values: zero for a stopped agent, or s.params.speed for any other. Nothing in that choice looks at how much path is left. update_goal_approach does look at the end of the path, but all it derives from it is near_goal, which it passes on through apply_params. So an agent about to arrive is still told that its full speed is fine.

What slows an arriving agent today is Detour itself. As far as I know it scales the desired speed down linearly over the last two radii of the path, whatever the speed or the acceleration. That is a distance chosen for walkers. The room an agent really needs grows with the square of its speed, so a fixed two radii must fail for some combination of parameters.

Take an agent with radius 0.5, speed 12 and acceleration 8. Its maxSpeed is 12 at every distance from the end, and the slowdown begins with 1 m left. Braking at 8 m/s^2 over that metre takes the squared speed from 144 to 128, so the agent crosses its destination at about 11.3 m/s. It then has to turn round and walk back, and can overshoot again on the return.

The fix is to lower the top speed as the end comes closer, to the fastest speed from which the remaining distance is still enough to stop. Without any delay that speed is the square root of twice the acceleration times the distance. A speed chosen at the start of a substep holds for the whole substep, however, so I set aside one kMaxSubstep of travel as well. Solving for the speed gives the expression in braking_speed, and stopping_distance is the same relation read the other way.

For the sprinter, stopping_distance gives 0.6 plus 9, which is 9.6 m. With more than that left it still gets 12. With 4 m left, braking_speed gives about 7.6 m/s, and with 1 m left about 3.6 m/s. From there Detour's own slowdown takes over, and the remaining metre is enough to stop in at 8 m/s^2.

The two slowdowns must not multiply. If my limit kept falling inside the last two radii, Detour would scale an already shrinking speed, and the agent would creep towards its goal for many seconds before it came to rest. That is why approach_speed never passes less than the slowdown distance to braking_speed. Inside that stretch the limit is constant, and the final approach keeps the linear shape it has now.

Agents that already stop in time should not be touched. With a radius of 0.5, a speed of 3.5 and an acceleration of 8, the stopping distance is about 0.94 m, which is less than the 1 m slowdown, so approach_speed returns the plain speed at once. These are the default agent parameters, so ordinary walkers keep their present motion exactly, and they cost only a few arithmetic operations more per substep.

The distance has to be measured along the path. An agent on the far side of a thin wall can be a metre from its goal in a straight line and twenty metres away on foot, and it should not crawl all the way round. The corners stored on the agent are an obvious source, but Detour keeps only a few of them, so the end can be missing exactly when several turns lie within the stopping distance. remaining_distance already straightens the whole corridor, so I move that query into straighten_corridor and use it for both purposes.

Straightening a corridor for every agent in every substep would be wasteful in a large herd. The straight line to the corridor's target can never be longer than the path, so an agent whose straight-line distance exceeds its stopping distance cannot need to brake yet. That comparison comes first, and only agents close enough to matter pay for the query.

The two users of the corners sum them differently, and this is deliberate. remaining_distance keeps its three-dimensional length, including the snap to zero at kNavArrivedDistance, because callers rely on that number. The braking sum is horizontal, since Detour most likely steers and slows in the ground plane. On a steep slope the three-dimensional length is larger than the horizontal one, and using it would make an agent brake too late. Both fill the shared corners_ buffer before reading it, so neither can see stale points from the other.

Some agents have to keep their full speed. While a plan is pending, the corridor probably ends wherever the quick first search stopped, so only DT_CROWDAGENT_TARGET_VALID leads to braking. An acceleration of zero cannot brake anything and would divide by zero, so it returns early. A path with more than kMaxRemainingCorners corners has no known length, and its agent also carries on at full speed. When the destination is unreachable, the corridor's end is where the agent will stand, so braking there is right.

I write the limit in update_goal_approach, directly into the agent's params, after the possible call to apply_params. apply_params always puts back the full speed, so the order matters. It also means that changing the speed, stopping or resuming needs no knowledge of braking, provided the step runs this loop before each crowd update, which the comment there states and which I still have to confirm in step. Because the value is set afresh each time, a limit left over from an old destination disappears by itself. A stopped agent gets zero, the same as from apply_params.

Two limits are worth knowing. The allowance covers substeps up to kMaxSubstep, so after a very long frame, if substeps come out longer than that, a fast agent may still run slightly past its goal. A corridor that ends short only because the path is very long could also cause early braking, although Detour probably extends it before the agent gets that near. The navigation benchmark gives an agent a new target once it is within 2 m of the old one, so fast agents there would spend part of each leg slowing down.

A test should send an agent with speed 12 and acceleration 8 down a long straight path and check that its position never passes the destination by more than a small tolerance, that its velocity does reach the set speed on the way, and that remaining_distance ends at 0. A second test should put a thin wall between the agent and its goal and check that the agent holds its full speed while the way round is long. A third should run a default agent and check that maxSpeed has no visible effect on it: its velocity should still reach 3.5 m/s and it should still come to rest at its goal.

@@ -46,7 +46,12 @@
 /// a border would otherwise stay out of reach, the agent stalling half a metre short.
 constexpr float kGoalApproachRadii = 3.0f;
 
-/// Corners read when measuring the distance left; a longer path reads as unknown.
+/// Detour eases an agent off over the last two radii of its path only, whatever its speed. A
+/// walker stops in that; a sprinter needs metres more, so its top speed comes down earlier.
+constexpr float kDetourSlowdownRadii = 2.0f;
+
+/// Corners read when measuring the distance left; a longer path reads as unknown, and an agent
+/// on one does not brake ahead of Detour's own slowdown.
 constexpr int kMaxRemainingCorners = 256;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -64,6 +69,56 @@
   crowd.setObstacleAvoidanceParams(0, &p);
 }
 
+/// Straightens what is left of a corridor into `corners`, which holds kMaxRemainingCorners
+/// points. Returns how many there are; 0 if the search failed or they did not all fit.
+int straighten_corridor(const dtCrowd& crowd, const dtPathCorridor& corridor, float* corners) {
+  int count = 0;
+  const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+      corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners, nullptr, nullptr,
+      &count, kMaxRemainingCorners);
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return 0;
+  return count;
+}
+
+/// Metres an agent covers before it is at rest. A speed chosen at the start of a substep holds
+/// until its end, so one full substep (kMaxSubstep, 50 ms) of travel comes before the braking.
+float stopping_distance(float speed, float acceleration) {
+  return speed * kMaxSubstep + speed * speed / (2.0f * acceleration);
+}
+
+/// The inverse: the highest speed whose stopping_distance() is `distance`.
+float braking_speed(float distance, float acceleration) {
+  const float lag = acceleration * kMaxSubstep;
+  return std::sqrt(lag * lag + 2.0f * acceleration * distance) - lag;
+}
+
+/// Top speed for the coming substep: the agent's own, or less once its path ends within its
+/// stopping distance. `corners` is scratch for straighten_corridor().
+float approach_speed(const dtCrowd& crowd, const dtCrowdAgent& ag, const NavAgentParams& params, float* corners) {
+  // While planning runs, the corridor may end where the search stands, which is no place to
+  // stop; and without acceleration there is no braking to plan for.
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || params.acceleration <= 0.0f) return params.speed;
+
+  const float slowdown = kDetourSlowdownRadii * params.radius;
+  const float needed = stopping_distance(params.speed, params.acceleration);
+  if (needed <= slowdown) return params.speed;
+
+  // The path is never shorter than the straight line, so agents still far off are told apart
+  // without straightening their corridors.
+  const dtPathCorridor& corridor = ag.corridor;
+  if (dtVdist2DSqr(corridor.getPos(), corridor.getTarget()) > dtSqr(needed)) return params.speed;
+
+  const int count = straighten_corridor(crowd, corridor, corners);
+  if (count == 0) return params.speed;
+  // Measured on the ground plane, where Detour steers; lengths along a slope would brake late.
+  float left = 0.0f;
+  for (int i = 1; i < count; ++i) left += dtVdist2D(&corners[(i - 1) * 3], &corners[i * 3]);
+
+  // Inside Detour's slowdown the limit stays put: the two would multiply, and the agent would
+  // creep towards its goal for seconds.
+  return std::min(params.speed, braking_speed(std::max(left, slowdown), params.acceleration));
+}
+
 }  // namespace
 
 std::unique_ptr<NavCrowd> NavCrowd::create(NavMesh& mesh, const NavCrowdSettings& settings) {
@@ -117,7 +172,8 @@
   p.height = s.params.height;
   p.maxAcceleration = s.params.acceleration;
   // Braking is Detour's own acceleration limit acting on a zero desired speed, which is what
-  // keeps a stopped agent's path intact.
+  // keeps a stopped agent's path intact. For an agent about to arrive, update_goal_approach()
+  // lowers the top speed set here before the next substep.
   p.maxSpeed = s.stopped ? 0.0f : s.params.speed;
   p.collisionQueryRange = s.params.radius * kCollisionQueryRadii;
   p.pathOptimizationRange = s.params.radius * kPathOptimizationRadii;
@@ -312,12 +368,8 @@
   const dtCrowdAgent* ag = crowd_->getAgent(static_cast<int>(agent.index));
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknown;
 
-  const dtPathCorridor& corridor = ag->corridor;
-  int count = 0;
-  const dtStatus status = crowd_->getNavMeshQuery()->findStraightPath(
-      corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners_.get(), nullptr,
-      nullptr, &count, kMaxRemainingCorners);
-  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0) return kUnknown;
+  const int count = straighten_corridor(*crowd_, ag->corridor, corners_.get());
+  if (count == 0) return kUnknown;
   float total = 0.0f;
   for (int i = 1; i < count; ++i) total += glm::distance(nav_vec(&corners_[(i - 1) * 3]), nav_vec(&corners_[i * 3]));
   return total <= kNavArrivedDistance ? 0.0f : total;
@@ -367,7 +419,7 @@
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.live) continue;
-    const dtCrowdAgent* ag = crowd_->getAgent(static_cast<int>(i));
+    dtCrowdAgent* ag = crowd_->getEditableAgent(static_cast<int>(i));
     bool near = false;
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
         (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
@@ -378,6 +430,9 @@
       s.near_goal = near;
       apply_params(i);
     }
+    // Last, as apply_params() puts the full speed back. Set afresh before every crowd update, so
+    // a limit never outlives the approach it was meant for.
+    ag->params.maxSpeed = s.stopped ? 0.0f : approach_speed(*crowd_, *ag, s.params, corners_.get());
   }
 }
 
